When a segment body in a stream's header is wrong, expectSetHeader fails with two raw byte strings and no hint of what the bytes mean. GoogleTest cuts long containers short when it prints them, so a wrong entry late in a quantisation or Huffman table gives two printouts that look the same. A failure inside a segment body should say which part of the segment is wrong, such as the height or the Huffman symbols, where in that part the first difference lies, and both values. The check must accept exactly the same headers as today.

The loop in expectSetHeader checks offset, marker and length with one expectation each, but it checks the rest of a segment with a single EXPECT_EQ on two Bytes vectors. That comparison is correct, because it rejects any wrong byte and any wrong size. Its weakness is the message: the comment at the top promises a comparison field by field, while a body is compared and reported as one anonymous run of bytes.

The anonymity matters most for long bodies. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A quantisation body from allOnesTable has 65 bytes, and the last Huffman body has 179, since its length field of 181 includes the two bytes of the field itself. For a fault after the first 32 bytes, the failure shows two equal prefixes and says nothing about the difference.

Take a DQT segment whose table entry 40, counted from zero, is 2 instead of 1. Its body index is 41, because the table id comes first. Under the present code both printouts show the id and the first 31 entries, which are all 1, so they look identical. I want the failure to name the entries field and say that byte 40 of it is 2 where 1 is expected.

Short bodies print in full, yet they are still awkward to read. Suppose an 800 by 600 frame is written with width before height. The 15-byte SOF0 body then holds 3, 32, 2, 88 where 2, 88, 3, 32 is expected, and the reader has to count positions to see which dimension is affected. With names, the height field reports 3 against an expected 2 at byte 0, and the width field reports 2 against an expected 3 at byte 0.

The cause is that the builders already know what every byte means and then throw that knowledge away. jfif keeps it in comments, frame and scan keep it partly in comments, and huffman keeps it in the order of its inserts. So the right place for the names is the builders. Each one returns a list of Field values, where a Field is a name and the bytes expected under it, and ExpectedSegment carries that list instead of flat bytes.

A smaller alternative is to keep the flat vectors and report just the index of the first mismatch. That gets past the 32-element limit, but the reader still has to translate body index 117 of a DHT into symbol 100 by subtracting the class byte and the 16 counts. Another alternative is a separate table of field names and sizes beside the builders, but then two descriptions of the same layout have to agree. Putting the name next to its bytes avoids both problems.

The comparison itself goes into a helper, expectFields, which walks the fields and keeps a running start position in the body. For each field it takes the matching part of the body and uses std::mismatch to find the first byte that differs. It reports that one position with both values converted to int, so they print as plain numbers. One report per field is deliberate: a table shifted by one byte could otherwise produce a separate failure for almost every symbol.

After a mismatch the helper still moves on by the size of the expected field, so a wrong height does not hide a wrong component. This is safe because the expected sizes are fixed by the builders and do not depend on the content of the stream. The swapped dimensions above therefore give two failures, one for each affected field, and the component fields that follow are still checked at their proper positions.

A short body needs care, because taking a part beyond its end is undefined behaviour for a span. Before taking a field I assert that its end lies within the body. For a DC Huffman body with 11 symbols instead of 12, the body has 28 bytes while the symbols field would end at 29, so the assertion fails under the name of that field. It leaves just the helper, and the loop in expectSetHeader goes on to the next segment.

A long body is the opposite case, and it is easy to lose when a comparison is split into parts. Every field may match while extra bytes follow the last one. The present vector comparison rejects that because the sizes differ, so the helper ends by requiring that the body size equals the sum of the field sizes. The same line covers SOI, which should carry no fields: an empty list passes only with an empty body.

Together these checks accept a body exactly when it equals the concatenated fields, which is the condition of the present comparison. I therefore have to keep the concatenation of each builder unchanged. For scan that means 3, then 1 and 0x00, 2 and 0x11, 3 and 0x11, then 0 and 63, then 0. For frame it means precision 8, height, width, the count 3 and three groups of three bytes.

The helper append16 writes into a growing buffer, which no longer suits a builder that lists separate fields. I replace it with bigEndian16, which returns the two bytes of a value, so 600 still becomes 02 58. Its results go straight into the height and width fields. With braces around the byte values, a field such as {3} is a vector holding the single byte 3, not a vector of three zeros, because the initializer-list constructor takes precedence.

Nothing changes for callers. The frame encoder test and the picture set test call expectSetHeader with a stream, a width and a height, and that signature stays. The new type and helper sit in the unnamed namespace. The includes gain <algorithm> for std::mismatch and <string> for the field names, and the comment at the top has to say that bodies are made of named fields and that expectFields compares them.

Existing streams that pass now should keep passing, and that is the main thing to confirm. To check the messages, I would alter one byte of a good stream at a time: an entry late in a quantisation table, a late Huffman symbol, and the height in SOF0. Each should produce one failure from the body check, with the right field name and position. Truncated and extended bodies are worth trying too, since they exercise the assertion and the final size check.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds from fixed parts the exact header that every stream of the set must carry, then
  * compares a real stream's segments against it field by field. Each builder returns only a segment
- * body, without marker or length. setLayout pairs each body with its expected offset and length
- * field in stream order. expectSetHeader parses the stream with headerSegments and walks both
- * lists together. expectPlainScanToEoi then checks the bytes after that header.
+ * body, as named fields and without marker or length. setLayout pairs each body with its expected
+ * offset and length field in stream order. expectSetHeader parses the stream with headerSegments,
+ * walks both lists together and has expectFields compare the bodies. expectPlainScanToEoi then
+ * checks the bytes after that header.
  */
 #include "SetLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -19,62 +22,74 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Consecutive bytes of a segment body, with the name that a failure reports them by.
+struct Field {
+    std::string name;
+    Bytes bytes;
+};
+using Fields = std::vector<Field>;
+
 constexpr std::uint8_t soi = 0xD8, app0 = 0xE0, dqt = 0xDB, sof0 = 0xC0, dht = 0xC4, sos = 0xDA;
 
 // Big-endian, as JPEG size fields are: 600 becomes 02 58.
-void append16(Bytes& bytes, int value) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+Bytes bigEndian16(int value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
-Bytes jfif() {
+Fields jfif() {
     return {
-        'J', 'F', 'I', 'F', 0, // identifier
-        1,   1,                // version 1.01
-        1,                     // density in dots per inch
-        0,   100, 0,   100,    // 100 across, 100 down
-        0,   0,                // no thumbnail
+        {"identifier", {'J', 'F', 'I', 'F', 0}},
+        {"version", {1, 1}},           // 1.01
+        {"density unit", {1}},         // dots per inch
+        {"density", {0, 100, 0, 100}}, // 100 across, 100 down
+        {"thumbnail size", {0, 0}},    // no thumbnail
     };
 }
 
-Bytes allOnesTable(std::uint8_t table) {
-    // The table's id (8-bit entries), then its 64 entries.
-    Bytes body(1 + 64, 1);
-    body[0] = table;
-    return body;
+Fields allOnesTable(std::uint8_t table) {
+    // The id's high four bits are 0, which means 8-bit entries.
+    return {{"table id", {table}}, {"entries", Bytes(64, 1)}};
 }
 
 // Precision 8 bits, then height before width, as SOF0 stores them, then the component count.
-Bytes frame(int width, int height) {
-    Bytes body{8};
-    append16(body, height);
-    append16(body, width);
-    body.push_back(3);
-    // Component id, horizontal and vertical sampling, quantisation table.
-    body.insert(body.end(), {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-    return body;
+Fields frame(int width, int height) {
+    return {
+        {"precision", {8}},
+        {"height", bigEndian16(height)},
+        {"width", bigEndian16(width)},
+        {"component count", {3}},
+        // Component id, horizontal and vertical sampling, quantisation table.
+        {"component 1", {1, 0x22, 0}},
+        {"component 2", {2, 0x11, 1}},
+        {"component 3", {3, 0x11, 1}},
+    };
 }
 
-Bytes huffman(std::uint8_t classAndId, const HuffmanTable& table) {
-    Bytes body;
-    body.reserve(1 + table.counts.size() + table.symbols.size());
-    body.push_back(classAndId);
-    body.insert(body.end(), table.counts.begin(), table.counts.end());
-    body.insert(body.end(), table.symbols.begin(), table.symbols.end());
-    return body;
+Fields huffman(std::uint8_t classAndId, const HuffmanTable& table) {
+    return {
+        {"table class and id", {classAndId}},
+        {"code counts", Bytes(table.counts.begin(), table.counts.end())},
+        {"symbols", Bytes(table.symbols.begin(), table.symbols.end())},
+    };
 }
 
-Bytes scan() {
-    // Three components: id, then DC and AC table; spectral selection 0 ... 63,
-    // no successive approximation.
-    return {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+Fields scan() {
+    return {
+        {"component count", {3}},
+        // Component id, then DC and AC table.
+        {"component 1", {1, 0x00}},
+        {"component 2", {2, 0x11}},
+        {"component 3", {3, 0x11}},
+        {"spectral selection", {0, 63}},
+        {"successive approximation", {0}}, // none
+    };
 }
 
 struct ExpectedSegment {
     std::size_t offset;
     std::uint8_t marker;
     std::size_t length;
-    Bytes body;
+    Fields body;
 };
 
 // Each offset is the previous offset + 2 + the previous length: APP0 at 2 with length 16 puts the
@@ -95,6 +110,24 @@
     };
 }
 
+// Reports the first wrong byte of each field, because gtest cuts long containers short in print.
+void expectFields(std::span<const std::uint8_t> body, const Fields& fields) {
+    std::size_t start = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_LE(start + field.bytes.size(), body.size()) << "the body ends inside this field";
+        const auto actual = body.subspan(start, field.bytes.size());
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), field.bytes.begin());
+        if (found != actual.end()) {
+            ADD_FAILURE() << "byte " << found - actual.begin() << " of the field is "
+                          << int{*found} << ", expected " << int{*wanted};
+        }
+        start += field.bytes.size();
+    }
+    EXPECT_EQ(body.size(), start) << "the body must end with its last field";
+}
+
 } // namespace
 
 void expectSetHeader(std::span<const std::uint8_t> stream, int width, int height) {
@@ -109,7 +142,7 @@
         EXPECT_EQ(segments[i].offset, expected[i].offset);
         EXPECT_EQ(segments[i].marker, expected[i].marker);
         EXPECT_EQ(segments[i].length, expected[i].length);
-        EXPECT_EQ(Bytes(segments[i].body.begin(), segments[i].body.end()), expected[i].body);
+        expectFields(segments[i].body, expected[i].body);
     }
     const JpegSegment& scanHeader = segments.back();
     // The scan header must end exactly at the shared header size: 609 + 2 + 12 = 623.
